When the Ship Design Bureau modernizes hulls automatically, it looks only at the single upgrade a hull prefers most. If that upgrade costs more than the points the model has left, the Bureau stops, even when another fitting upgrade is affordable, and the points sit idle. Automatic modernization should instead install the most preferred fitting upgrade that the remaining points can pay for. When that is not the hull's favourite, the turn report should name the favourite that was too expensive, so the player understands the choice. The general query for a hull's preferred modernization should keep ignoring cost.

The automatic part of militaryShipDesignBureauTurn asks shipChooseModernization for one upgrade per pass and leaves the loop if the answer is 0 or if shipModernizationCost exceeds shipModernizationPointsLeft. shipChooseModernization itself ignores cost: it scans the rows, keeps those that pass checkShipUpgradeAllRequirementsExceptCost, and returns the one with the highest preference. An expensive favourite therefore blocks every cheaper upgrade behind it. The comment in the loop even describes this outcome, with 45 points left and a favourite costing 50.

Take that case and suppose a second fitting upgrade costs 40. Under the present lines m is the favourite, 50 is greater than 45, and the loop breaks with nothing installed and no report. With a choice that respects the points left, the favourite is skipped during the scan, the upgrade at 40 is returned and installed, and 5 points remain. The next pass finds nothing for 5 points or less at these prices, gets 0 and ends the loop.

The cost test belongs inside the scan, because only the scan knows the runner-up. Retrying from the turn loop would mean remembering which rows were already rejected and passing them back in. So I give the scan a point limit in a file-local function, shipChooseModernizationWithin, which skips any row whose shipModernizationCost is above the limit. The strict comparison on hull.preference stays, so on equal preference the lower row still wins among the affordable rows.

I do not want to put the limit into shipChooseModernization itself. The Ships tab calls it to show the planned modernization, and its contract is the fitting upgrade the hull prefers most, whatever the price. It keeps its signature and becomes a call to the limited function with INT32_MAX, which no cost can exceed, so its callers get the same answer as today. The error for a hull row without preferences keeps its text as well, since that check stays in the shared body.

Because the Ships tab can show one upgrade as planned while the Bureau installs another, the report has to explain the difference. After a choice is found, the loop also asks shipChooseModernization for the favourite. The two differ exactly when the favourite costs more than the points left: if it were affordable, the limited scan would return it too. In the differing case the report names both the installed upgrade and the favourite there were not enough points for. When they are equal, the existing report text is used unchanged. For example, with 45 points left and a favourite costing 40, both scans return that favourite, and the player sees the same installation and the same sentence as now.

The order of the calls matters in two ways. The favourite must be read before shipInstallModernization, because installing an upgrade changes what fits. It should also be read only after the check for 0, so that a hull row without preferences logs its error once per pass, as it does now. The second scan then runs only when something is actually installed, so a model that has nothing to buy still costs one scan.

There is a trade-off: points spent on a cheaper upgrade are no longer there if the budget later grows enough for the favourite. I accept that, since the request is for points not to sit idle, and a report that names the favourite makes the decision visible. The loop still ends, because an installed upgrade no longer passes the fit check. A negative number of points left admits no upgrade with a positive cost, so the result is 0 and the loop stops at once.

A test should give a ready Empire model 45 points, a favourite costing 50 and a less preferred fitting upgrade costing 40, run the turn, and expect only the cheaper one to be installed, with a report naming both. It should also check that shipChooseModernization returns the unaffordable favourite before the turn. A second case with an affordable favourite should confirm that the favourite is installed first, with the present report text.

@@ -24,7 +24,8 @@
 // rows into models for the Empire and the other existing owners. A model's statistics and systems
 // are derived data: they are rebuilt from its hull row, its installed modernizations and its
 // owner's bonuses whenever something is installed and once a turn. The turn step then advances
-// prototypes, may spend modernization points automatically, and has the squadrons recomputed last.
+// prototypes, may spend modernization points automatically (each time on the most preferred upgrade
+// that the points left can pay for), and has the squadrons recomputed last.
 std::vector<CShip> militaryShips;
 
 namespace {
@@ -393,8 +394,11 @@
     return budget - shipModernizationPointsSpent(index);
 }
 
-/** The fitting modernization the hull prefers most. */
-int32_t shipChooseModernization(int32_t index)
+namespace {
+
+/** The fitting modernization the hull prefers most among those that cost at most pointLimit,
+ *  0 when there is none. */
+int32_t shipChooseModernizationWithin(int32_t index, int32_t pointLimit)
 {
     if (!shipIndexValid(index)) return 0;
     const CShipKind& hull = shipHull(index);
@@ -405,18 +409,28 @@
                  militaryShips[static_cast<size_t>(index)].hullRow);
         return 0;
     }
-    // Result 0 means nothing fits. The comparison is strict, so on equal preference the lower row
-    // wins, and cost plays no part here.
+    // Result 0 means nothing fits within the limit. The comparison is strict, so on equal
+    // preference the lower row wins; cost only excludes rows and never ranks them.
     int32_t best = 0, bestValue = -9999;
     const int32_t rows = std::min<int32_t>(SHIPUPGRADE_ROWS, static_cast<int32_t>(shipUpgrades.size()));
     for (int32_t m = 0; m < rows; ++m) {
         if (!checkShipUpgradeAllRequirementsExceptCost(index, m)) continue;
+        if (shipModernizationCost(m, index) > pointLimit) continue;
         if (hull.preference[m] > bestValue) {
             bestValue = hull.preference[m];
             best = m;
         }
     }
     return best;
+}
+
+}  // namespace
+
+/** The fitting modernization the hull prefers most. */
+int32_t shipChooseModernization(int32_t index)
+{
+    // Cost plays no part here: the answer may be an upgrade the model has too few points for.
+    return shipChooseModernizationWithin(index, INT32_MAX);
 }
 
 /** Installs a modernization on a ship model and recomputes it. */
@@ -465,15 +479,26 @@
             // The loop ends because an installed upgrade no longer passes the fit check and the
             // points run down.
             for (;;) {
-                const int32_t m = shipChooseModernization(i);
-                // Only the most preferred upgrade is considered: with 45 points left and a
-                // favourite costing 50 the model stops here, even if another at 40 would fit.
-                if (m == 0 || shipModernizationCost(m, i) > shipModernizationPointsLeft(i)) break;
+                // Upgrades that are too expensive are passed over: with 45 points left and a
+                // favourite costing 50, a less preferred one at 40 is installed instead.
+                const int32_t m = shipChooseModernizationWithin(i, shipModernizationPointsLeft(i));
+                if (m == 0) break;
+                // The favourite is read before the installation, which changes what fits. It
+                // differs from m exactly when it costs more than the points left.
+                const int32_t favourite = shipChooseModernization(i);
                 shipInstallModernization(i, m);
-                reportAdd(REPORT_KIND_SHIP_DESIGN, "Ship hull modernization",
-                          "Imperial Ship Design Bureau decided to modernize %s (%s) by installing '%s'.",
-                          shipName(i).c_str(), shipKindClassName(shipHull(i).hullClass),
-                          textTranslate(shipUpgrades[static_cast<size_t>(m)].name.c_str()));
+                const char* installed = textTranslate(shipUpgrades[static_cast<size_t>(m)].name.c_str());
+                if (m == favourite) {
+                    reportAdd(REPORT_KIND_SHIP_DESIGN, "Ship hull modernization",
+                              "Imperial Ship Design Bureau decided to modernize %s (%s) by installing '%s'.",
+                              shipName(i).c_str(), shipKindClassName(shipHull(i).hullClass), installed);
+                } else {
+                    reportAdd(REPORT_KIND_SHIP_DESIGN, "Ship hull modernization",
+                              "Imperial Ship Design Bureau decided to modernize %s (%s) by installing '%s', "
+                              "as there were not enough modernization points left for '%s'.",
+                              shipName(i).c_str(), shipKindClassName(shipHull(i).hullClass), installed,
+                              textTranslate(shipUpgrades[static_cast<size_t>(favourite)].name.c_str()));
+                }
             }
         }
     }
